In module C's attack states with a follow-up window, an attack press that comes a few frames before the window opens is dropped, so a slightly early player loses the next move. Provide a build option, `FIGHTER_C_EARLY_QUEUE`, that keeps such a press and uses it for the next move. It should cover the non-zero frames of states 21 and 23, frame 1 of state 14's second script, and frames 1 to 3 of state 19. State 14's first script stays as it is. With the option off, which is the default, the guest program must behave and be timed exactly as today.

States 21 and 23 share `block_109494`, which tests the frame index and leaves through `sub_10A4B5` whenever it is not 0. That exit never looks at r13, so an attack press on those frames has no effect. States 14 and 19 have the same kind of exit in front of their windows. State 14 compares the frame index with `WINDOW_14`, which is 2, and state 19 compares it with 4 held in r0. Both end the frame when the index is lower.

This is faithful to the guest program, so it cannot simply be changed. The translated routines exist to reproduce the instruction stream, and anything that compares the run with a reference depends on that. A more forgiving input rule therefore has to be a choice made at build time, with the present behaviour as the default. I use a preprocessor option that is 0 unless the build defines it, and turn it into a `constexpr bool`, so the normal build keeps no extra memory access.

The natural place to remember the press is flags bit 14, `FLAG_FOLLOW_UP`. The header describes it as a buffered button-4 press, and the window of states 14 and 19 already queues the next move with it. Reusing it means that those two states need no new code to take the move, because they look at that bit when their script is back at frame 0. A separate host variable would be worse: it would need one copy per fighter and would sit outside the guest memory that holds the rest of the fighter's state.

States 21 and 23 differ because their window acts on the attack button at once and never looks at bit 14. Setting the bit early would do nothing there by itself. The branch to `block_109073` therefore has to accept either the button or a queued press. I keep it at the same point, after the special gate's carry has been tested, so a special still wins over a queued attack just as it wins over a pressed one.

Take state 21 on frame 3 with r13 equal to 0x10 and flags equal to 0. Today the frame ends and flags stay 0. If the button is no longer reported when frame 0 opens the window, the test of bit 4 fails and the code goes on to the jump button. With the option on, frame 3 leaves flags at 0x4000. On the first frame 0 pass with a timer above 2, provided the gate does not set carry, the branch goes to `block_109073` although r13 has bit 4 clear.

State 19 on frame 2 with the same press shows the other case. The comparison of 2 with 4 sets the carry and the frame ends with the press lost. With the option on, the same exit first stores bit 14, so flags of 0x0200 become 0x4200, and the move is taken at frame 0 as if the press had come on frame 4. On frame 4 itself the comparison gives no carry, so `queue_window` runs exactly as before.

I leave state 14's first script out on purpose. Its second script takes a queued move as soon as it shows frame 0, so a press stored during the first script could cut the second one off before it plays, depending on how that script begins. Frame 1 of the second script has no such risk, because the script still has to pass through the window frames before it returns to frame 0.

The extra work is host code and not a guest instruction, so it must not tick and must not disturb the guest's flags. For that reason I read and write the flags halfword with `mox_read16` and `mox_write16` and use plain C++ operators instead of `v60_or16_m` or `v60_test1`. The instruction lines keep their addresses and listing text. With the option off, the helper for the early exit reduces to the call of `sub_10A4B5`, and the queued test is false without touching the bus.

Two assumptions about other code still have to be checked before anyone turns the option on. The early exits read r13 before `sub_1062C4` is called, so r13 must already hold the frame's buttons when the state handler is entered; probably the fighter's update loads it. States 21 and 23 also start to depend on bit 14 being clear when the move begins. Probably the move start or `block_109073` clears it, since states 14 and 19 would otherwise repeat their follow-up on their own.

A test of the default build should pin down that a press on these early frames leaves bit 14 clear and that the ticks are unchanged. A test built with the option should press on frame 1 of state 14's second script, on frames 1 and 3 of state 19 and on a non-zero frame of state 21, and expect bit 14 to be set. It should also check that an early frame without a press leaves the flags alone, that a press in state 14's first script is still ignored, and that the special gate's carry still goes to `sub_109851` when a press is queued.

@@ -16,11 +16,47 @@
 V60_EXTERN(sub_10A4B5);  // fighter_end_frame
 V60_EXTERN(sub_1318D7);  // sound request
 
+// Build option, off unless the build defines it non-zero: the attack button
+// pressed on the frames before a window queues the next move as well (flags
+// bit 14), where the guest program drops the press:
+//   states 21 and 23  every frame but 0; taken when frame 0 opens the window
+//   state 14          frame 1 of the second script; taken back at frame 0
+//   state 19          frames 1 to 3; taken at frame 0 with timer 2
+// A press in state 14's first script stays without effect: the second
+// script takes a queued move as soon as it shows frame 0, and could be cut
+// off before it has played.
+#ifndef FIGHTER_C_EARLY_QUEUE
+#define FIGHTER_C_EARLY_QUEUE 0
+#endif
+
 namespace fighters::c {
 
 namespace {
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
+
+constexpr bool EARLY_QUEUE = FIGHTER_C_EARLY_QUEUE != 0;
+constexpr uint32_t ATTACK_BUTTON = 1u << 4;            // in r13
+constexpr uint32_t QUEUED_MOVE = 1u << FLAG_FOLLOW_UP;  // in the flags halfword
+
+// The two helpers of the early queue are host code, not guest instructions:
+// they tick nothing and leave the guest's condition flags alone.
+
+// The frame's end on the frames before a window; with the early queue an
+// attack press is kept for the window first.
+void end_before_window() {
+    if (EARLY_QUEUE && (cpu.r[13] & ATTACK_BUTTON) != 0) {
+        const uint32_t flags = own(OBJ_FLAGS);
+        mox_write16(flags, uint16_t(mox_read16(flags) | QUEUED_MOVE));
+    }
+    sub_10A4B5();
+}
+
+// Whether the window of states 21 and 23 finds a press kept for it; always
+// false without the early queue.
+bool early_queued() {
+    return EARLY_QUEUE && (mox_read16(own(OBJ_FLAGS)) & QUEUED_MOVE) != 0;
+}
 
 // The window of states 14 and 19 at pc (seven instructions and the frame's
 // end): the special on the gate's carry; the attack button queues the next
@@ -44,18 +80,19 @@
 // States 21 and 23: bit 9 cleared; frame 0 only: timer below 2 the frame's
 // end, 2 the stand code, above 2 the window: the special on the gate's
 // carry, the attack button to the attack-button code at once, the jump
-// button on the ground to the jump; then the frame's end.
+// button on the ground to the jump; then the frame's end. With the early
+// queue, a press kept from the frames before counts as the attack button.
 void block_109494() {
     V60_I(0x109494, "AND.H #0xFDFF, [r20]", v60_and16_m(own(OBJ_FLAGS), 0xFDFF));
     V60_I(0x109495, "TEST.B 60[r20]", v60_test8(mox_read8(own(OBJ_FRAME_INDEX))));
-    V60_I(0x109496, "BNE 10A4B5", if (v60_ne()) return sub_10A4B5());
+    V60_I(0x109496, "BNE 10A4B5", if (v60_ne()) return end_before_window());
     V60_I(0x109497, "CMP.B #2, 56[r20]", v60_cmp8_m(own(OBJ_FRAME_TIMER), 2));
     V60_I(0x109498, "BL 10A4B5", if (v60_l()) return sub_10A4B5());
     V60_I(0x109499, "BE 1089B0", if (v60_e()) return block_1089B0(0x1089B0));
     V60_CALL(0x10949A, 0x10949B, sub_1062C4);
     V60_I(0x10949B, "BC 109851", if (v60_c()) return sub_109851());
     V60_I(0x10949C, "TEST1 #4, r13", v60_test1_r(cpu.r[13], 4));
-    V60_I(0x10949D, "BNE 109073", if (v60_ne()) return block_109073());
+    V60_I(0x10949D, "BNE 109073", if (v60_ne() || early_queued()) return block_109073());
     V60_I(0x10949E, "TEST1 #5, r13", v60_test1_r(cpu.r[13], 5));
     V60_I(0x10949F, "BE 10A4B5", if (v60_e()) return sub_10A4B5());
     V60_I(0x1094A0, "TEST1 #0, 102[r20]", v60_test1(own(OBJ_CONTACT), 0));
@@ -89,7 +126,7 @@
     V60_BR(0x1094DC, L1094E0);
 L1094DE:
     V60_I(0x1094DE, "CMP.B #2, 60[r20]", v60_cmp8_m(own(OBJ_FRAME_INDEX), WINDOW_14));
-    V60_I(0x1094DF, "BL 10A4B5", if (v60_l()) return sub_10A4B5());
+    V60_I(0x1094DF, "BL 10A4B5", if (v60_l()) return end_before_window());
 L1094E0:
     queue_window(0x1094E0);
 }
@@ -148,7 +185,7 @@
     return;
 L109583:
     V60_I(0x109583, "CMP.B r0, 60[r20]", v60_cmp8(mox_read8(own(OBJ_FRAME_INDEX)), cpu.r[0]));
-    V60_I(0x109584, "BL 10A4B5", if (v60_l()) return sub_10A4B5());
+    V60_I(0x109584, "BL 10A4B5", if (v60_l()) return end_before_window());
 L109585:
     queue_window(0x109585);
 }
